When real_location asks the system about a path, some failed lookups are taken for answers they do not give. If the second check on an unresolved path fails for a reason such as an I/O error, the path is treated as simply not existing yet. If an ordinary file or folder is created between the two checks, the path is refused. RealLocations can also remember a folder as having no location because its lookup was cut short by an exception. Please make these cases come out right, so that callers neither act on a guess nor refuse a good path. Other results should stay as they are.

The loop in real_location resolves `existing` with sys::real_path and, when that fails, decides whether the path is merely not there yet. It compares the errno with ENOENT, ENOTDIR and ENAMETOOLONG, and any other errno gives none. For those three it calls sys::link_status, and if something is found it also gives none. Otherwise it moves the last piece into `missing` and tries the folder above.

The weakness is in how the result of link_status is read. The code tests only whether the call succeeded, so every failure of it counts as proof that nothing is there. An EIO or ESTALE at that moment proves no such thing: the system has not said whether an entry exists. The first call is judged by its errno and the second is not, although both can fail for the same reasons. The header promises none when the system cannot tell, and this branch does not keep that promise.

The success side is too coarse as well. The comment explains that the call is there to catch a link whose target is missing, but the test never looks at what was found. If real_path answers ENOENT and another process then creates an ordinary folder with that name, link_status finds the folder and the function returns none. Nothing is wrong with the path, and resolving it again would probably succeed.

Two example inputs show the difference. Take "/lib/show/a.mkv" with FinalPiece::Followed, where real_path gives ENOENT and link_status then fails with EIO. Today "a.mkv" goes into `missing`, "/lib/show" is tried next, and if that folder resolves to itself the answer is "/lib/show/a.mkv", as if the file were known to be absent. With the errno of the second call judged too, the answer is none. Now take "/lib/new", created as a plain folder between the two calls, with no link on the way. Today the answer is none, and after the change the second real_path gives "/lib/new".

I want one place that says what a failed resolution means, so I add a small enum, Unresolved, and a function, why_unresolved, that takes the path and the errno from real_path. It has three outcomes: the path is absent, something has appeared there, or it cannot be placed. The three errnos that mean absence move into says_absent, which is applied to both calls, so the two judgements cannot drift apart. The loop then only has to act on the outcome.

For an entry that has appeared, the right response is to ask real_path again rather than to build an answer from the path text, because the folders above it may still contain links. The repetition has to be bounded, so a flag, `asked_again`, allows one repeat for each value of `existing`. If the second attempt ends in the same outcome, the function returns none as it does now. The flag is cleared when the loop goes up to the parent folder, and since `existing` gets shorter each time, the loop still ends.

Links keep their present treatment. If link_status finds a link where real_path has just failed, the outcome is that the path cannot be placed, and the function returns none without a second attempt. I considered asking again for anything that is found, which would avoid looking at st_mode. That would cost every dangling link an extra lookup, and it would change the answer for a link whose target turns up in between. The header describes a link leading nowhere as a reason for none, so I prefer to leave that case alone.

ENAMETOOLONG needs care. An ordinary entry can exist while real_path fails with that errno, because the resolved path can exceed the system's limit even when the path as typed does not. Nothing has appeared in that case, and asking again would give the same failure. So why_unresolved reports an appearance only when the first errno is something else, and the answer remains none. When link_status itself fails with ENAMETOOLONG, the name still counts as absent, as today.

The root needs its own check in the absent case, because "/" has no folder above it to fall back on. The present condition tests for "/" before link_status is called, while the new order calls link_status first. The result does not change: if "/" is found, the loop asks once more and then gives none should it fail again in the same way, and if "/" is reported absent, it gives none directly.

RealLocations::of has a related problem. It calls try_emplace first, which stores an empty optional, and only then runs real_location to fill it. If real_location throws, for instance std::bad_alloc, the empty optional stays in `folders_`, and every later path in that folder asked about with FinalPiece::Kept gets none without any lookup. I look the folder up with find, compute its location, and insert it only when that has finished. Each completed answer, including none, is still kept, so a folder is still asked about once, as the header says.

The signatures stay as they are, so callers need no change. One of them, in the code that collects library roots, turns none into an empty string with value_or, which means that a spurious none is stored as a root with no real location. That makes the case of a folder created in between worth handling. The only new include is <sys/stat.h> for S_ISLNK. The system-call header already brings it in, but this file now uses the macro directly, so it should name the header itself.

Tests can pin down the results that must not move: a missing path below a real folder is returned as written, a file in a folder's place and an overlong name are too, and a dangling link gives none with FinalPiece::Followed. The I/O failure and the creation between two calls are hard to provoke with a real file system, because they depend on what happens between two adjacent system calls. Testing them directly would probably need a way to substitute the system-call layer, which I would not introduce for this alone. Keeping the judgement in one short function at least makes those branches easy to review.

@@ -1,4 +1,6 @@
 #include "core/path_text.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -242,6 +244,29 @@
   return respelled;
 }
 
+// What it means that a path does not resolve to a real one.
+enum class Unresolved {
+  Absent,       // no entry goes by it: it may be made later, as a folder of the path asked about
+  Appeared,     // an entry that is no link is there after all, made since the path was resolved
+  Unplaceable,  // a link whose target is missing, or the system cannot tell
+};
+
+// Whether the errno of a failed lookup says that no entry goes by the path: nothing there, a file
+// in a folder's place above it, or a name too long to be looked up (the operation itself fails
+// there). Any other errno leaves open whether there is one.
+bool says_absent(int number) { return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG; }
+
+// Why `path` did not resolve, `number` being the errno of that failure. The entry itself is looked
+// up too, and a failure of that lookup is judged by its own errno.
+Unresolved why_unresolved(std::string_view path, int number) {
+  if (!says_absent(number)) return Unresolved::Unplaceable;
+  const auto entry = sys::link_status(path);
+  if (!entry) return says_absent(entry.error().number) ? Unresolved::Absent : Unresolved::Unplaceable;
+  // An entry whose real path is too long was there all along: asking again would not help.
+  if (S_ISLNK(entry->st_mode) || number == ENAMETOOLONG) return Unresolved::Unplaceable;
+  return Unresolved::Appeared;
+}
+
 }  // namespace
 
 std::vector<std::string_view> normal_path_pieces(std::string_view path, PathRules rules) {
@@ -301,6 +326,7 @@
   if (!normal || !normal->starts_with('/')) return std::nullopt;
   std::string existing = std::move(*normal);
   std::vector<std::string> missing;  // the pieces below `existing`, the deepest first
+  bool asked_again = false;          // whether `existing` has had its second lookup
   if (final_piece == FinalPiece::Kept && existing != "/") {
     missing.emplace_back(path_file_name(existing));
     existing = parent_folder(existing);
@@ -312,12 +338,20 @@
       for (auto piece = missing.rbegin(); piece != missing.rend(); ++piece) append_path_piece(out, *piece);
       return out;
     }
-    // Nothing there, a file in a folder's place above it, or a name too long to be looked up (the
-    // operation itself fails there); or something the lookup cannot place, such as a link whose
-    // target is missing: only the first kind may be made later, as a folder of this path.
-    const int number = real.error().number;
-    if ((number != ENOENT && number != ENOTDIR && number != ENAMETOOLONG) || existing == "/") return std::nullopt;
-    if (sys::link_status(existing)) return std::nullopt;
+    switch (why_unresolved(existing, real.error().number)) {
+      case Unresolved::Appeared:
+        // Made between the two lookups: it resolves now, so it is asked about once more.
+        if (asked_again) return std::nullopt;
+        asked_again = true;
+        continue;
+      case Unresolved::Unplaceable:
+        return std::nullopt;
+      case Unresolved::Absent:
+        // Its last piece is taken as written, and the folder above it is asked about next.
+        if (existing == "/") return std::nullopt;
+        asked_again = false;
+        break;
+    }
     missing.emplace_back(path_file_name(existing));
     existing = parent_folder(existing);
   }
@@ -333,8 +367,14 @@
   // The whole rule where the last piece counts, or where the path has no folder to ask about.
   if (final_piece == FinalPiece::Followed || path == "/" || !path.starts_with('/')) return real_location(path, final_piece);
   // The last piece is kept as written: the path is where its folder really is, then that piece.
-  auto [folder, fresh] = folders_.try_emplace(parent_folder(path));
-  if (fresh) folder->second = real_location(folder->first, FinalPiece::Followed);
+  // A folder is remembered only when its lookup has finished: one cut short by an exception must
+  // not leave an empty answer behind, which would read as "no location" from then on.
+  std::string parent = parent_folder(path);
+  auto folder = folders_.find(parent);
+  if (folder == folders_.end()) {
+    auto location = real_location(parent, FinalPiece::Followed);
+    folder = folders_.emplace(std::move(parent), std::move(location)).first;
+  }
   if (!folder->second) return std::nullopt;
   std::string out = *folder->second;
   append_path_piece(out, path_file_name(path));
